Two accessibility tests for the spin box halves, the one that walks from the button pair to its parent and children and the one that presses a disabled half, crash the test program when an accessible object they look up is missing. They should fail normally instead and say which object was missing. A mismatch in the halves' names, or a value changed by a disabled half, should also be readable from the failure output.

The test that looks for the halves under the spin box asserts that `pair` is not null, but it then chains straight through two more lookups. `pair->parent()->object()` dereferences whatever `parent()` returns, and `pair->child(i)->text(QAccessible::Name)` does the same for each child. Qt returns a null pointer from either call when there is no accessible object to give. The disabled-half test has the same weakness twice: `iface` comes from `Iface(Up())` and is used without a check, and `iface->actionInterface()->doAction(...)` assumes that an action interface exists.

A null pointer in any of these spots is exactly the kind of regression these tests should report, yet today it is undefined behaviour and most likely a segmentation fault. That ends the process, so tests that would run later in the same process are lost and nothing says which lookup failed. Suppose `childCount()` is 2 and `child(1)` returns null: the present loop calls `text` through the null pointer. With the new check, the test stops with "child 1 of 2 has no accessible interface", and the remaining tests still run.

I give each intermediate result a name and use `ASSERT_NE` on it, as the test already does for `pair`. `EXPECT_NE` is not enough, because execution would continue to the dereference. Skipping a null child inside the loop would avoid the crash too, but the failure would then only show up as a shorter name list and hide the cause. Changing `Iface` to report a null result would not help with `parent()`, `child()` or `actionInterface()`, which do not go through it. The `ASSERT_NE` inside the loop returns from the test body, which is fine because the comparison of an incomplete list has no value.

The name comparison needs a better message as well. GoogleTest has no built-in knowledge of `QString`, so it probably prints a `QStringList` as nested containers of raw bytes. I append the names joined with a comma and converted by `toStdString()`, which yields UTF-8 and therefore keeps the umlaut. If the two halves came in the wrong order, the output would include "children found: Wert verringern, Wert erhöhen". If there were no children, the list after the colon would be empty, which is also clear.

In the disabled case, a half whose press took the value from 5 to 6 already fails the comparison with 5, but the output does not say why that matters, so I add a short explanation there and on the `disabled` state. The expected values stay as they are: the parent is still `&Edit`, the names keep their order, and the value is still 5. The added assertions hold wherever the present tests pass, since those tests already dereference the same pointers. No further test is needed, because the messages only appear when a check fails.

@@ -67,12 +67,20 @@
     // Asserted so the parent and child lookups below never go through a null interface.
     ASSERT_NE(pair, nullptr);
     // The pair's accessible parent is the spin edit itself, not some intermediate widget.
-    EXPECT_EQ(pair->parent()->object(), &Edit);
+    QAccessibleInterface* parent = pair->parent();
+    ASSERT_NE(parent, nullptr) << "the button pair has no accessible parent";
+    EXPECT_EQ(parent->object(), &Edit);
     QStringList names;
     // Children come in order, up half first, so the names must match that order.
-    for (int i = 0; i < pair->childCount(); ++i)
-        names << pair->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Wert erhöhen"), QStringLiteral("Wert verringern")}));
+    for (int i = 0; i < pair->childCount(); ++i) {
+        QAccessibleInterface* child = pair->child(i);
+        ASSERT_NE(child, nullptr)
+            << "child " << i << " of " << pair->childCount() << " has no accessible interface";
+        names << child->text(QAccessible::Name);
+    }
+    // The names are repeated as text, so that a failure can be read.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Wert erhöhen"), QStringLiteral("Wert verringern")}))
+        << "children found: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SpinHalfAccessibleTest, DisabledHalfIsUnavailableAndDoesNotPress)
@@ -80,10 +88,14 @@
     // Disabling the edit is enough; the test expects its halves to follow.
     Edit.setEnabled(false);
     QAccessibleInterface* iface = Iface(Up());
-    EXPECT_TRUE(iface->state().disabled);
+    ASSERT_NE(iface, nullptr) << "the disabled up half has no accessible interface";
+    EXPECT_TRUE(iface->state().disabled) << "the up half does not follow the disabled edit";
+    // The half keeps its actions while disabled; only their effect is gone.
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the disabled up half has no action interface";
     // A press on the disabled half leaves the value at the fixture's 5.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Edit.Value(), 5);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Edit.Value(), 5) << "the press on the disabled up half changed the value";
 }
 
 TEST_F(SpinHalfAccessibleTest, HalfHeldDownReadsAsPressed)
